LoadImageW refuses any BMP that says for itself which bits of a pixel hold red, green and blue (compression value 3), although its rows are as plain as those it already accepts. Image editors commonly save 32-bit images and 16-bit 5-6-5 images this way, so a valid menu image yields a null handle. Such 16-bit and 32-bit files should load with the right colours, with alpha ignored as it is today. Masks that are cut off, empty, broken by gaps, overlapping or wider than the pixel should still give null. Files that load today must keep their exact pixels.

The refusal comes from one term in the header test of decode: compression != 0 returns nullptr. That test treats every non-zero compression value alike, but the values do not all mean that pixel data is packed. Value 3 means that the rows are stored plainly and that three 32-bit masks tell which bits of a pixel belong to red, green and blue.

The need is practical. Editors that write 32-bit images with the longer info headers often choose value 3, and 5-6-5 at 16 bits can only be expressed with masks. The bitmap cache calls LoadImageW with IMAGE_BITMAP and a width and height of 0, and a null result there probably means a menu entry without its picture. The user would have no hint that the file is valid and only its header variant is unsupported.

Dropping the compression test alone would be wrong, because the pixel code assumes one fixed layout per depth. The 16-bit case takes three 5-bit fields at bits 10, 5 and 0, and the default case, which serves 32 bits, keeps the low 24 bits as they are. A file with another layout would load with wrong colours, which is worse than not loading.

A 16-bit example shows this. Take masks 0xF800, 0x07E0 and 0x001F, and a pure green pixel 0x07E0. Today the file gives nullptr. With only the compression test loosened, the present 16-bit expression would compute a red field of 1 and a green field of 0x1F, so the pixel would become 0x08F800. With the masks applied, green is six bits at shift 5 with the value 0x3F, which moves up by two to 0xFC, and the pixel becomes 0x00FC00.

A 32-bit example is a file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with the pixel 0x80332211. Today this also ends in nullptr. The present default expression would give 0x332211 if it were reached, with red and blue swapped. Through the masks, red is 0x11, green 0x22 and blue 0x33, so the stored pixel is 0x112233. The 0x80 in the top byte belongs to no mask that I read and drops out, just as the present 0x00FFFFFF mask drops it.

I could add separate branches for the masked files beside the existing 16-bit and 32-bit ones. I prefer to express the fixed layouts as masks too: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. Then one conversion serves both kinds of file, and the inner switch does not have to know where the layout came from. Another route would be to recognise only 5-6-5 and the usual 32-bit order, but that would leave valid files out for little saving in code.

This must not alter pixels that load today, so the scaling has to match. The present 16-bit code moves each 5-bit value to the top of its byte without filling the low bits, so 0x7C00 becomes 0xF80000 rather than 0xFF0000. I keep that rule for every channel shorter than 8 bits. Repeating the high bits into the low ones would make full white brighter, but it would change existing results, and a 5-5-5 file with masks would then differ from the same file without them. For 32 bits the default channels are 8 bits long, so they pass through unscaled and the result equals the old mask with 0x00FFFFFF.

Channels longer than 8 bits occur in 32-bit files with 10 bits per channel. There the low bits are dropped: a red mask of 0x3FF00000 with all its bits set gives 0x3FF, shifted right by two, which is 0xFF. That is enough for an output format of 8 bits per channel.

The place of the masks is simpler than it first looks. After a 40-byte info header they follow directly, and an info header of 52 bytes or more contains them as its own fields from byte 40 on. Either way they start 54 bytes into the file, so one offset is enough. An info header size between 41 and 51 fits neither form, so I refuse it for masked files only. For files without masks such a size is judged as it is now.

The existing size test only guarantees the 14-byte file header and 40 bytes of info header. A masked file needs 12 bytes more, 66 in total, so that count has to be checked before the masks are read. The helper that reads them needs the file header length, and for this reason FILE_HEADER moves from inside decode to the other constants. Its value stays 14.

The masks themselves need some judgement. I refuse an empty mask, because a channel without bits has no sensible position, and masks that overlap, because one bit cannot belong to two colours. A mask with a gap is refused as well: its bits do not form one number that a shift can scale. At 16 bits, a mask reaching above bit 15 points at bits that the pixel does not have. Refusing with nullptr fits how decode answers every other header it cannot make sense of.

The gap test can be done without a loop. Once the mask is shifted down to its lowest set bit, a solid run of ones shares no bit with itself plus one: 0x3F and 0x40 have none in common. A mask such as 0x5 plus one is 0x6, which shares bit 2, so it is caught. A mask of all 32 bits wraps to 0 in the addition and passes this test, but the other two masks must then either overlap it or be empty, so the file is still refused.

Value 3 is accepted only together with 16 or 32 bits. At 1, 4 or 8 bits the pixels are palette indexes, and the 24-bit case keeps its fixed byte order, so masks have no meaning there and the file stays refused. The remaining compression values, including the run-length ones, stay refused too, since their data really is packed. The stride calculation needs no change, because masked rows have the same padding as other rows of their depth. The header's comment on 16-bit files names only 5-5-5, so its wording should follow separately.

Tests should pin down a 5-6-5 file with one pure pixel per channel, expecting 0xF80000, 0x00FC00 and 0x0000F8, and a 32-bit file with red and blue exchanged. The 32-bit case is worth running with both a 40-byte and a longer info header. One refusal each for an empty, a gapped, an overlapping and a too wide mask, plus a file that ends inside the masks, covers the rejections. Finally, a plain 16-bit file and a plain 32-bit file with a non-zero top byte should show that the fixed layouts still give the same pixels.

@@ -1,10 +1,10 @@
 /*
  * Reads an uncompressed BMP file into one block of 32-bit pixels and hands it out as an opaque
  * handle. LoadImageW reads the file into memory through readFile, and decode checks the headers
- * against the byte count before it touches palette or pixel data. Whatever the file's depth or row
- * order, the result is the same layout, so GetObjectW can describe it with fixed values. The
- * caller owns the handle and ends it with DeleteObject, which also ends the pixel pointer
- * GetObjectW gave out.
+ * against the byte count before it touches palette, channel masks or pixel data. Whatever the
+ * file's depth, channel layout or row order, the result is the same layout, so GetObjectW can
+ * describe it with fixed values. The caller owns the handle and ends it with DeleteObject, which
+ * also ends the pixel pointer GetObjectW gave out.
  */
 #include "bitmap.h"
 
@@ -34,6 +34,17 @@
 // Limit for either side; it keeps the products of width, height and depth far from overflow, at
 // most 2^28 pixels.
 constexpr LONG MAX_SIDE = 16384;
+
+// The two values of the header's compression field that decode accepts. Both mean plain rows; with
+// BI_BITFIELDS the file also says which bits of a pixel hold which channel.
+constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+
+constexpr std::size_t FILE_HEADER = 14;
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each. They follow a 40-byte info
+// header and are part of one with 52 bytes or more, so they start at the same place in both.
+constexpr std::size_t MASKS_AT = FILE_HEADER + 40;
+constexpr std::size_t MASKS_SIZE = 3 * 4;
 
 std::uint32_t le32(const unsigned char* p)
 {
@@ -75,9 +86,83 @@
     return ok;
 }
 
+/// Where one colour channel lies in a pixel of 16 or 32 bits.
+struct Channel
+{
+    std::uint32_t mask = 0;
+    unsigned shift = 0; // position of the lowest mask bit
+    unsigned length = 0; // number of mask bits
+};
+
+struct Channels
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+/// False when the mask is empty or its bits are not adjacent.
+bool makeChannel(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    channel = Channel {};
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const std::uint32_t run = mask >> channel.shift;
+    // A solid run of ones shares no bit with its successor: 0x3F and 0x40. With a gap, as in 0x5
+    // and 0x6, some bit stays in common.
+    if ((run & (run + 1)) != 0)
+        return false;
+    while (channel.length < 32 && ((run >> channel.length) & 1) != 0)
+        ++channel.length;
+    return true;
+}
+
+/// Finds the channels of a 16 or 32 bit file: its own masks when it has them, otherwise the fixed
+/// layout of the depth. False when the masks are cut off or cannot describe a pixel.
+bool readChannels(const std::vector<unsigned char>& file, std::uint32_t infoSize,
+    std::uint16_t bits, std::uint32_t compression, Channels& channels)
+{
+    std::uint32_t red = bits == 16 ? 0x7C00 : 0x00FF0000;
+    std::uint32_t green = bits == 16 ? 0x03E0 : 0x0000FF00;
+    std::uint32_t blue = bits == 16 ? 0x001F : 0x000000FF;
+    if (compression == BI_BITFIELDS) {
+        // A header size between the two forms would end inside the masks.
+        if ((infoSize > 40 && infoSize < 40 + MASKS_SIZE) || file.size() < MASKS_AT + MASKS_SIZE)
+            return false;
+        red = le32(&file[MASKS_AT]);
+        green = le32(&file[MASKS_AT + 4]);
+        blue = le32(&file[MASKS_AT + 8]);
+        if (bits == 16 && (red | green | blue) > 0xFFFF)
+            return false;
+        // No bit may belong to two channels.
+        if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+            return false;
+    }
+    return makeChannel(red, channels.red) && makeChannel(green, channels.green)
+        && makeChannel(blue, channels.blue);
+}
+
+std::uint32_t channelByte(std::uint32_t value, const Channel& channel)
+{
+    const std::uint32_t field = (value & channel.mask) >> channel.shift;
+    // A short channel moves to the top of its byte, so 5 bits of 0x1F become 0xF8; a long one
+    // loses its lowest bits.
+    return channel.length > 8 ? field >> (channel.length - 8) : field << (8 - channel.length);
+}
+
+/// Turns a pixel as stored in the file into 0x00RRGGBB. Bits outside the masks, such as alpha, are
+/// dropped.
+std::uint32_t toRgb(std::uint32_t value, const Channels& channels)
+{
+    return (channelByte(value, channels.red) << 16) | (channelByte(value, channels.green) << 8)
+        | channelByte(value, channels.blue);
+}
+
 Win32Bitmap* decode(const std::vector<unsigned char>& file)
 {
-    constexpr std::size_t FILE_HEADER = 14;
     if (file.size() < FILE_HEADER + 40 || file[0] != 'B' || file[1] != 'M')
         return nullptr;
     const std::uint32_t dataOffset = le32(&file[10]);
@@ -93,7 +178,10 @@
     // INT32_MIN is refused before std::abs and the negation below, because its positive
     // counterpart does not fit 32 bits.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > MAX_SIDE
-        || std::abs(rawHeight) > MAX_SIDE || compression != 0)
+        || std::abs(rawHeight) > MAX_SIDE)
+        return nullptr;
+    // Masks have a meaning only where a pixel is one 16 or 32 bit number.
+    if (compression != BI_RGB && !(compression == BI_BITFIELDS && (bits == 16 || bits == 32)))
         return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return nullptr;
@@ -112,6 +200,9 @@
         for (std::uint32_t i = 0; i < paletteCount; ++i)
             palette.push_back(le32(&file[paletteAt + 4 * i]) & 0x00FFFFFF);
     }
+    Channels channels; // used at 16 and 32 bits
+    if ((bits == 16 || bits == 32) && !readChannels(file, infoSize, bits, compression, channels))
+        return nullptr;
     // Rows in the file are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, which round up to
     // 96, so 12 bytes.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
@@ -145,19 +236,15 @@
                 pixel = index < palette.size() ? palette[index] : 0;
                 break;
             }
-            case 16: {
-                const std::uint16_t value = le16(line + 2 * x);
-                // Each 5-bit channel moves to the top of its byte: 0x7C00, full red, becomes
-                // 0xF80000.
-                pixel = ((value >> 10 & 0x1F) << 19) | ((value >> 5 & 0x1F) << 11)
-                    | ((value & 0x1F) << 3);
-                break;
-            }
+            case 16:
+                // Without masks in the file this is 5-5-5: 0x7C00, full red, becomes 0xF80000.
+                pixel = toRgb(le16(line + 2 * x), channels);
+                break;
             case 24:
                 pixel = line[3 * x] | (line[3 * x + 1] << 8) | (line[3 * x + 2] << 16);
                 break;
             default:
-                pixel = le32(line + 4 * x) & 0x00FFFFFF;
+                pixel = toRgb(le32(line + 4 * x), channels);
                 break;
             }
             out[x] = pixel;
